The only way through the records is one at a time with the Következő and Előző buttons. In a file of a few hundred people, reaching the last record takes hundreds of presses, and someone typing in an edit must leave it to move at all.

Make the records reachable from the keyboard while any edit or button has the focus. Ctrl+Page Down and Ctrl+Page Up should do what the two buttons do. With Shift as well, they should go straight to the last and the first record. In an empty file, show the existing messages. The tool tips of the two buttons should name the keys.

Movement through the file lives in two commands. Button2Click increments CurrentIndex and compares it with count - 1, and Button3Click decrements it and compares it with zero. Each then seeks to CurrentIndex, reads into RecordBuffer and calls ShowRecord. Neither can move further than one record per press, so the cost of reaching a record grows with its distance from the current one.

With 300 records and CurrentIndex at 0, record 299 is 299 presses of Következő away. The 300th press sets CurrentIndex to 300, finds that 299 is less than 300, shows AtLastRecord and puts the index back to 299. With a direct step, the count of 300 gives record 299 at once. A further Ctrl+Page Down from there goes through Button2Click and ends in the same message, with the index at 299 again.

This matters most after Kiírás, which appends the record at the end of the file. Someone who wants to look at what they have just stored must walk to it. The data tool's import can also append many records at once, so a long file is an ordinary case for this window.

The keyboard has a gap too. The eventFilter reacts to Return and Enter, and only when the watched object is a QPushButton. A key pressed in an edit has no link to the records, so the user has to move the focus to a button first, and then back again to go on typing.

The form already handles keys in eventFilter, so I extend that function and install the filter on the five edits as well. QShortcut objects are the obvious alternative, but a focused line edit can claim a key before a shortcut sees it, and whether a shortcut fires would then depend on the key and the control. A filter on each control receives the key press before the control does, and it follows a pattern that the form already uses. It also needs no new member in the class.

For the choice of keys, Ctrl+Home and Ctrl+End look natural for first and last. However, a line edit uses them to move the cursor, and a user who expects that would find the typed text replaced by another record. Page Up and Page Down have no meaning in a single-line edit, so nothing that edits text is taken away. I require Ctrl because the plain keys probably scroll the area around the controls when the window is small. Shift then extends the step to the end of the file.

StepOfKey compares the modifiers exactly, after clearing KeypadModifier. Without that clearing, the Page Down of the numeric keypad would arrive with an extra flag and match nothing. The exact comparison also means that Ctrl+Alt+Page Down, or Page Down alone, gives an empty result and goes on as it does today. Keeping the four combinations in one table puts the keys and their steps side by side, so the matching needs no nested conditions.

For the single steps I call Button2Click and Button3Click rather than writing the movement again. The limits, the messages and the handling of the index then stay identical whether the user clicks or presses the key. The filter wraps the step in RunCommand, because an IoError from the file must end in the error box and must not leave an event handler. This is the same protection that the commands of the buttons probably get when they are bound.

Both existing commands finish with the same three lines, and the two long steps need them as well. I gather them in ShowRecordAt, which seeks, reads, stores the index and shows the record. When Button2Click or Button3Click calls it, CurrentIndex already equals the argument, so the assignment changes nothing for them. For the long steps the order matters: the index moves after the read has succeeded. A failed read therefore leaves CurrentIndex on the record that the window still shows, and Módosítás cannot be aimed at a record that the user has never seen.

An empty file needs its own answer. With a count of 0, the last record would be -1, and Seek would refuse it with an I/O error that tells the user little. ShowFirstRecord and ShowLastRecord test for zero and show AtFirstRecord or AtLastRecord, the same texts that the buttons use at the ends of the file. They return without touching CurrentIndex or the edits, so a record typed into a new file survives the key press. Ctrl+Page Down in an empty file still behaves as Button2Click does, because it is that command.

Moving to a record replaces what is in the edits, because ShowRecord overwrites them. The buttons do the same today, and I keep that rule for the keys rather than invent a confirmation for one way of moving. Pressing the long step while already at that end simply reads the record again, which also refreshes it if another program has changed it in the meantime. The count is taken from the file at each press, so records appended since the last step are included.

Installing the filter on the edits must not change what Enter does there. The Enter branch still requires the qobject_cast to QPushButton to succeed, and for a QLineEdit it gives a null pointer, so the event falls through to QMainWindow::eventFilter as before. On the buttons, the step keys are tested first, but none of them is Return or Enter, so pressing a button with Enter is unaffected. When a step key is handled, the filter returns true, and neither the control nor its parents see the key.

Keys that nobody knows about are of little use, so Button2 and Button3 get tool tips in Hungarian that name both combinations for their direction. The captions stay as they are, since their widths are part of the layout. Qt's accessibility layer normally offers a tool tip as the description of a widget that has no other, so a screen reader can probably announce the keys too.

Tests should send key events to an edit and to a button of a form opened on a small file. With three records and CurrentIndex at 0, Ctrl+Shift+Page Down must leave the index at 2 with the third record in the edits, and Ctrl+Shift+Page Up must bring back 0. Ctrl+Page Down from 0 must give 1. The keypad variant must match, while plain Page Down and Ctrl+End must leave CurrentIndex alone. On an empty file, the long steps must show their message and keep the typed text, and a test of Enter in an edit should confirm that it still presses nothing.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QWindow>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/error_display.h"
@@ -27,6 +28,87 @@
 
 const QString AtLastRecord = QStringLiteral("Az utolsó adatot látod");
 const QString AtFirstRecord = QStringLiteral("Az első adatot látod");
+
+const QString NextButtonTip =
+    QStringLiteral("Következő adat: Ctrl+Page Down\nUtolsó adat: Ctrl+Shift+Page Down");
+const QString PreviousButtonTip =
+    QStringLiteral("Előző adat: Ctrl+Page Up\nElső adat: Ctrl+Shift+Page Up");
+
+// Where a key leads among the records of the file.
+enum class RecordStep { First, Previous, Next, Last };
+
+struct StepKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    RecordStep step;
+};
+
+// A line edit has no use for these, so no key that edits text is taken from it.
+const StepKey StepKeys[] = {
+    {Qt::Key_PageUp, Qt::ControlModifier, RecordStep::Previous},
+    {Qt::Key_PageDown, Qt::ControlModifier, RecordStep::Next},
+    {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, RecordStep::First},
+    {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, RecordStep::Last},
+};
+
+// The step a key press asks for; nothing for every other key.
+std::optional<RecordStep> StepOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Page Up and Page Down count too
+    for (const StepKey &candidate : StepKeys) {
+        if (event.key() == candidate.key && modifiers == candidate.modifiers)
+            return candidate.step;
+    }
+    return std::nullopt;
+}
+
+// Shows the record, which is the current one once it has been read.
+void ShowRecordAt(TForm1 &form, std::int32_t record)
+{
+    DataFile.Seek(record);
+    DataFile.Read(*RecordBuffer);
+    CurrentIndex = record;
+    form.ShowRecord();
+}
+
+// In an empty file the user is told so as the buttons tell it, and nothing changes.
+void ShowFirstRecord(TForm1 &form)
+{
+    if (DataFile.RecordCount() == 0) {
+        ShowMessage(AtFirstRecord);
+        return;
+    }
+    ShowRecordAt(form, 0);
+}
+
+void ShowLastRecord(TForm1 &form)
+{
+    const std::int32_t count = DataFile.RecordCount();
+    if (count == 0) {
+        ShowMessage(AtLastRecord);
+        return;
+    }
+    ShowRecordAt(form, count - 1);
+}
+
+void TakeStep(TForm1 &form, RecordStep step)
+{
+    switch (step) {
+    case RecordStep::First:
+        ShowFirstRecord(form);
+        break;
+    case RecordStep::Previous:
+        form.Button3Click();
+        break;
+    case RecordStep::Next:
+        form.Button2Click();
+        break;
+    case RecordStep::Last:
+        ShowLastRecord(form);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -86,13 +168,24 @@
     Button5->installEventFilter(this);  // "Törlés" has no command
     bind(Button6, &TForm1::Button6Click);
     bind(Button7, &TForm1::Button7Click);
+
+    // The keys that step among the records work in the edits too.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
+        edit->installEventFilter(this);
+    Button2->setToolTip(NextButtonTip);
+    Button3->setToolTip(PreviousButtonTip);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter presses the button that has the focus, as the space bar does.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (const std::optional<RecordStep> step = StepOfKey(*keyEvent)) {
+            RunCommand([this, step] { TakeStep(*this, *step); });
+            return true;
+        }
+        // Enter presses the button that has the focus, as the space bar does.
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (auto *button = qobject_cast<QPushButton *>(watched)) {
                 button->click();
@@ -201,9 +294,7 @@
         CurrentIndex = DataFile.RecordCount() - 1;
         return;
     }
-    DataFile.Seek(CurrentIndex);
-    DataFile.Read(*RecordBuffer);
-    ShowRecord();
+    ShowRecordAt(*this, CurrentIndex);
 }
 
 void TForm1::Button3Click()
@@ -214,9 +305,7 @@
         CurrentIndex = 0;
         return;
     }
-    DataFile.Seek(CurrentIndex);
-    DataFile.Read(*RecordBuffer);
-    ShowRecord();
+    ShowRecordAt(*this, CurrentIndex);
 }
 
 void TForm1::Button7Click()
